When the clock in the pacing benchmark fails or is closed early, the benchmark still sits through the rest of its warm-up and measured minute before it goes on. If the clock simply ended, it then reports CPU figures in which the idle seconds after the end count as measured ones. A case whose clock has ended should finish right away, and a clock that ends before every reading is taken should be reported as such instead of giving figures. The periodic reading should also do as little work of its own as possible, because it runs inside the process it measures. Complete runs must keep their reading schedule.

The readings come from a `std::thread` that runs beside the event loop. It sleeps for `warm_up`, works out the next half second, then sleeps to each `at` in turn and appends `process_cpu_seconds()` to `cpu`. After the last reading it pushes `SDL_QUIT`, which is how a normal run ends. The main thread calls `(*loop)->run(app)` and then `reader.join()`.

That order suits only a clock that outlives the reader. Nothing tells the reader that `run` has returned, and both of its sleeps are plain `sleep_for` and `sleep_until` calls that cannot be interrupted. If `run` fails or the window is closed, `join` waits for the whole remaining schedule, and only then is `ran` examined. A failure in the first second therefore costs more than a minute of doing nothing.

The check after the join shows a second effect of the same cause. It tests `cpu.size() < 2` and says that the clock ended before the minute was over, but the reader always completes its loop from 0 to `measured_seconds` inclusive. With a minute of seconds that gives 61 entries whatever the clock did, so the condition cannot be true. A clock that was closed halfway passes the check, and its idle seconds go on into the figures.

Take a clock that is closed 30 s after the reader starts, with the warm-up ending 400 ms into a wall-clock second. `to_half` is then 1100 ms, so the first reading falls at 11.1 s and the last at 71.1 s. Today the join returns at about 71.1 s with 61 readings, and the check lets them through. With the new code the reader holds the 19 readings from 11.1 s to 29.1 s when the clock ends. It stops at about 30 s, and since 19 is not above 60, the case is skipped with the existing message.

For a clock that runs to the end, the same example gives the same schedule under both versions: 61 readings from 11.1 s to 71.1 s, then `SDL_QUIT`. The new condition is `cpu.size() <= measured_seconds`, and 61 is above 60, so the case goes on as before. I keep the half-second alignment and its comment unchanged, because each interval should still hold one period boundary.

What I need is a sleep that either reaches its instant or ends when a stop is asked for. `std::jthread` carries a stop token, and `std::condition_variable_any` has a `wait_until` that takes one, so the two fit together directly. The program's picture pool already holds `std::jthread` workers and a `std::condition_variable_any`, so this asks nothing new of the toolchain. The predicate always answers false, which means that a spurious wakeup goes back to waiting and cannot bring a reading forward.

An atomic flag that the reader checks between sleeps would be shorter, but it would not be enough. The reader would notice the flag only at its next reading, or at the end of the warm-up when the clock fails at the start. Cutting the sleeps into short slices would fix the delay at the price of extra wakeups during the measured minute, and those wakeups are CPU time of the very process being measured. Detaching the thread is no option either, because it writes into `cpu` and would later push a quit event that nobody waits for.

The reader's own cost deserves some care for the same reason, even though it is small. The vector starts empty today and grows while the minute is being measured, so some readings pay for an allocation and a copy. I reserve `measured_seconds + 1` entries before the warm-up, which is exactly the number the loop can append. The mutex and the condition variable belong to the reader object, so they are made once and not for each wait. I expect no visible shift in the counters from this; it only keeps avoidable work out of the window.

I put all this into a small class, `CpuReader`, because the thread, its wait and its readings now share state. The thread is the last member, so it starts after the others are built and is joined before they are destroyed. `finish` requests the stop, joins, and only then hands out the readings, so the main thread does not touch the vector while the reader may still write to it. If `run` were to throw, the `std::jthread` destructor would stop and join the reader, where a joinable `std::thread` would terminate the process.

There are a few timing edges. When the clock fails during the warm-up, the reader returns with no readings, and the failure message from `ran` is still reported first. When a stop arrives while a reading is being taken, that reading is kept and the next wait returns at once. After a normal run `finish` also requests a stop, but by then every reading is in place, because the quit event is pushed only after the last one. If the user closes the clock just as the last reading is taken, the quit event can still be pushed to a loop that has ended, which is harmless in the same way as today.

A stopped reader returns before it reaches `SDL_PushEvent`. Today the quit event after an early end is pushed once `run` is already over, and it may stay in SDL's queue. Whether the next case's loop would see it depends on how `EventLoop` tears SDL down, which I would still have to check. With the early return the question does not arise for an early end.

The description at the top should say that an early end gives no figures, since that is what someone running the benchmark will notice. A test would pin down two things: a clock that ends during the warm-up lets the case return promptly with the skip message, and a full run still takes `measured_seconds + 1` readings one second apart. Without a dedicated test, closing the window by hand shows the first, and an ordinary run under a virtual display shows the second.

@@ -4,7 +4,8 @@
 // turns every second). After 10 s for start-up and the full-size background,
 // the whole process's CPU (every thread: with a software rasteriser its
 // threads draw the frames) is read every second for one minute, so that one
-// turn of the minute card falls into it.
+// turn of the minute card falls into it. A clock that ends before the minute
+// is over ends its case at once, without figures.
 //
 // Counters, in percent of one core:
 //   cpu_minute: over the whole minute;
@@ -22,9 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,53 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Reads the process's CPU every second on a thread of its own, once the
+// warm-up is over, and asks the clock to quit after the last reading. It runs
+// inside the process it measures, so it only sleeps and reads: no polling,
+// and no allocation for the readings during the minute.
+class CpuReader {
+ public:
+  CpuReader() : thread_([this](const std::stop_token& stop) { read(stop); }) {}
+
+  // The readings taken so far, in order; ends the reading at once when some
+  // are still to come. For when the clock has ended.
+  const std::vector<double>& finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return cpu_;
+  }
+
+ private:
+  void read(const std::stop_token& stop) {
+    cpu_.reserve(measured_seconds + 1);
+    if (!sleep_until(stop, std::chrono::steady_clock::now() + warm_up)) return;
+    // Read half way between whole seconds, so that each second read holds
+    // one period boundary with its frames.
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto to_half = 1500ms - std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch) % 1000ms;
+    auto at = std::chrono::steady_clock::now() + to_half;
+    for (int i = 0; i <= measured_seconds; ++i, at += 1s) {
+      if (!sleep_until(stop, at)) return;
+      cpu_.push_back(process_cpu_seconds());
+    }
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
+
+  // False, without waiting any longer, once a stop is asked for.
+  bool sleep_until(const std::stop_token& stop, std::chrono::steady_clock::time_point at) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_until(lock, stop, at, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+  std::vector<double> cpu_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::jthread thread_;  // last: it uses the members above
+};
+
 void ClockWithNothingButCards(benchmark::State& state, bool seconds) {
   quillmere::log::setup_from_environment();
   for (auto _ : state) {
@@ -69,29 +120,14 @@
     app.set_settings(settings);
     app.fullscreen = true;
 
-    // Read half way between whole seconds, so that each second read holds
-    // one period boundary with its frames.
-    std::vector<double> cpu;
-    std::thread reader([&cpu] {
-      std::this_thread::sleep_for(warm_up);
-      const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-      const auto to_half = 1500ms - std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch) % 1000ms;
-      auto at = std::chrono::steady_clock::now() + to_half;
-      for (int i = 0; i <= measured_seconds; ++i, at += 1s) {
-        std::this_thread::sleep_until(at);
-        cpu.push_back(process_cpu_seconds());
-      }
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      SDL_PushEvent(&quit);
-    });
+    CpuReader reader;
     const auto ran = (*loop)->run(app);
-    reader.join();
+    const std::vector<double>& cpu = reader.finish();
     if (!ran) {
       state.SkipWithError(ran.message().c_str());
       return;
     }
-    if (cpu.size() < 2) {
+    if (cpu.size() <= measured_seconds) {
       state.SkipWithError("the clock ended before the minute was over");
       return;
     }
